A benchmark that reads a generated drawing needs to know what the drawing holds, to turn a time into entities per second or to check that the reader found everything. Today the generator writes the file and says nothing, so the user has to count entities with another tool. Add a `--counts` option that, once the drawing is complete, prints to standard output its exact size in bytes and the number of entities of each kind that the generator counts in the ENTITIES section, one name and number per line. If they cannot be printed, exit with status 1. The drawing's bytes must not change.

The generator knows more about its drawing than it tells. The `entities` object in `writeDrawing` is an `EntityMix`, and that class keeps an `EntityCounts` with lines, arcs, circles, polylines, vertices and a `passedOver` number. The sink also knows exactly how many bytes it has produced. All of this is lost when `writeDrawing` returns, because it returns only the `bool` from `sink.flush()`.

This matters for a benchmark tool. The size on the command line is only a target, and the comment at the top of the program says that the file comes out within one entity of it. A throughput in megabytes per second can be taken from the file itself, but a throughput in entities cannot. A check that a reader found every arc also needs an expected number from somewhere. Counting group 0 lines with a text tool is slow on a large file, and it would also pick up any entities of the same kind that stand in the BLOCKS section.

I want the numbers to come from the objects that did the writing, not from a second pass over the file. `EntityMix::counts()` is already public and const, so nothing outside this program's main source has to change. Reading the finished file again would need a small DXF parser here, and that parser could be wrong in its own way.

The numbers have to leave `writeDrawing`, because `entities` and `sink` are both local to it. Printing from inside the function would be shorter, but it would come too early: `main` still has to call `std::fclose`, which can fail when the last bytes reach the disk. I would rather have `writeDrawing` return its totals and let `main` print them after the close has succeeded. Then the counts on standard output always belong to a drawing that was written without an error.

For the return type I choose `std::optional<DrawingTotals>`, where an empty value means what `false` means now. The program already uses `std::optional` in this way for `parseOptions`, and `main` can keep its combined test of `std::fclose` and the result. A `bool` with an output parameter would also work, but it would leave an object that can be read after a failure. `DrawingTotals` holds the `EntityCounts` by value, which is necessary because `counts()` returns a reference into an object that is destroyed when the function ends.

The byte total has to be taken after `endEntitiesAndFile(sink)`, or it would miss the trailer. I read it just before `sink.flush()`. `bytesWritten()` is the sum of the flushed and the buffered bytes, so it is already final at that point and does not depend on how `flush` updates its members. If the flush fails, the totals are dropped and the function returns `std::nullopt`.

The output should be easy for a script to read and still be clear to a person. One name, one blank and one whole number per line does both, and a further kind can be appended later without breaking a script that looks up names. As an example, take a drawing of 100000 bytes with 450 lines and 150 arcs. At present the program prints nothing for it, whatever the options. With `--counts`, the output begins with `bytes 100000`, then `lines 450`, then `arcs 150`, and goes on with circles, polylines, vertices and `passed_over`.

The name `passed_over` follows the member `passedOver`. It probably covers the texts, points and inserts, which the comment on `MixKind` describes as the entities that give no records. If so, it is 0 for a `--dense` drawing. I do not print a grand total, because vertices belong to polylines, and a sum would raise the question of whether they are included. A script can add up the rows it cares about.

The counts cover the ENTITIES section only. The block definitions are written by `writeBlocksSection`, which takes the sink alone and knows nothing of the `EntityMix`, so whatever those definitions contain is not in the numbers. I say so in the comment at the top of the program, since a reader that also reports the contents of blocks would otherwise seem to find too much.

Standard output is the right stream, because the counts are a result that a script captures, while the error messages in `main` go to `stderr`. It also means that a failure to print must not pass unnoticed. Output to a pipe or a file is usually buffered, so a full disk may only show up at the flush. `printCounts` therefore calls `std::fflush(stdout)` and also checks `std::ferror(stdout)`, which catches an error from an earlier `printf`. When either reports a failure, `main` prints a message and returns 1. The drawing itself stays in place, since it is complete by then.

The values are `std::uint64_t`, and the matching `printf` conversion differs between platforms. `PRIu64` from `<cinttypes>` gives the correct one, so that header has to be included. The option is a plain flag like `--cad`, so it gets a branch beside it in `parseOptions` and a `bool` in `Options` that is false by default. The usage text and the synopsis in the comment must both name it.

Nothing that existing callers rely on moves. The flag is never passed to the sink, the random source or the entity mix, so the same seed, size and kind give the same drawing with or without it. Without the flag, `main` skips the printing and ends with 0 after a successful write, as it does now. The message for a drawing that could not be written keeps its text and its status of 1.

A test should run the program twice with the same seed and size, once with `--counts` and once without, and compare the two files byte for byte. It should check that the `bytes` row equals the real file size and that the run without the option leaves standard output empty. It should also count the LINE, ARC and CIRCLE entities in the ENTITIES section of a small drawing and compare them with the `lines`, `arcs` and `circles` rows. Where the system offers a device that is always full, sending standard output there should give status 1.

@@ -1,15 +1,22 @@
 // generate_drawing: writes a large, realistic R12 ASCII drawing for
 // benchmarks, the same bytes for the same seed and size.
 //
-//   generate_drawing [--seed N] [--dense] [--cad] --size BYTES OUT.dxf
+//   generate_drawing [--seed N] [--dense] [--cad] [--counts]
+//                    --size BYTES OUT.dxf
 //
 // BYTES may end in k, M or G (powers of 1000). The file comes out within
 // one entity (under 2 b) of the size asked for. --dense writes LINE, ARC,
 // CIRCLE and POLYLINE entities only; --cad a drawing as CAD programs write
 // it: a HEADER of some sixty variables, every table, a plant drawn 1:1.
+//
+// --counts prints to standard output what the finished file holds: its size
+// in bytes, then how many entities of each kind its ENTITIES section has.
+// Each line is a name, a blank and a whole number. What the block
+// definitions contain is not counted.
 
 #include <cerrno>
 #include <charconv>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -23,13 +30,15 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: generate_drawing [--seed N] [--dense] [--cad] --size BYTES[k|M|G] "
-    "OUT.dxf\n";
+    "usage: generate_drawing [--seed N] [--dense] [--cad] [--counts] "
+    "--size BYTES[k|M|G] OUT.dxf\n";
 
 struct Options {
   std::uint64_t seed = 1;
   std::uint64_t size = 0;
   MixKind kind;
+  // Print what the drawing holds once it is written.
+  bool counts = false;
   const char* outPath = nullptr;
 };
 
@@ -66,6 +75,8 @@
       options.kind.dense = true;
     } else if (argument == "--cad") {
       options.kind.cad = true;
+    } else if (argument == "--counts") {
+      options.counts = true;
     } else if ((argument == "--seed" || argument == "--size") && hasValue) {
       const auto value = parseCount(argv[++i], argument == "--size");
       if (!value) {
@@ -85,8 +96,17 @@
   return options;
 }
 
-// Returns false when the file could not be written completely.
-bool writeDrawing(std::FILE* file, const Options& options) {
+// What a finished drawing holds.
+struct DrawingTotals {
+  // Of the ENTITIES section only.
+  EntityCounts entities;
+  // Of the whole file.
+  std::uint64_t bytes = 0;
+};
+
+// Returns nothing when the file could not be written completely.
+std::optional<DrawingTotals> writeDrawing(std::FILE* file,
+                                          const Options& options) {
   DxfSink sink(file);
   RandomSource random(options.seed);
   // No entity is shorter than 64 bytes, so this seed is above every handle.
@@ -100,7 +120,35 @@
     entities.writeOne();
   }
   endEntitiesAndFile(sink);
-  return sink.flush();
+  const DrawingTotals totals{entities.counts(), sink.bytesWritten()};
+  if (!sink.flush()) {
+    return std::nullopt;
+  }
+  return totals;
+}
+
+// Prints one line for each total: its name, a blank and the number. Returns
+// false when standard output did not take them all.
+bool printCounts(const DrawingTotals& totals) {
+  struct Row {
+    const char* name;
+    std::uint64_t value;
+  };
+  const EntityCounts& entities = totals.entities;
+  const Row rows[] = {
+      {"bytes", totals.bytes},
+      {"lines", entities.lines},
+      {"arcs", entities.arcs},
+      {"circles", entities.circles},
+      {"polylines", entities.polylines},
+      {"vertices", entities.vertices},
+      {"passed_over", entities.passedOver},
+  };
+  for (const Row& row : rows) {
+    std::printf("%s %" PRIu64 "\n", row.name, row.value);
+  }
+  // Output is buffered, so a full disk may show only at the flush.
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
 }
 
 }  // namespace
@@ -117,11 +165,17 @@
                  options->outPath, std::strerror(errno));
     return 1;
   }
-  const bool written = writeDrawing(file, *options);
-  if (std::fclose(file) != 0 || !written) {
+  const std::optional<DrawingTotals> totals = writeDrawing(file, *options);
+  if (std::fclose(file) != 0 || !totals) {
     std::fprintf(stderr, "generate_drawing: cannot write %s: %s\n",
                  options->outPath, std::strerror(errno));
     return 1;
   }
+  // Only now is the file known to be complete.
+  if (options->counts && !printCounts(*totals)) {
+    std::fprintf(stderr, "generate_drawing: cannot print the counts: %s\n",
+                 std::strerror(errno));
+    return 1;
+  }
   return 0;
 }
